The vault report benchmark measures the "Detail" report only at its built-in read size, although the report lets a caller set how many rows it reads from the item table at a time. Trying another size means changing the benchmark's source. Please add an option, `--read-sizes=N[,N...]`, that also measures the first page and the full reading of the rows at each size given, beside the same plain SQLite read, with the peak memory so far. A malformed size should stop the run before any table is filled, and a size that reads the wrong number of rows should fail the run. Without the option, the run should measure what it does today.

The benchmark builds one `TrptVaultDtl` and measures everything on it: the first page, then later the report's rows read from start to end. Nothing in `main` calls `setReadSize`, so every figure belongs to the class default, which its header gives as 500 rows per read. That number is a trade-off. A small read should bring the first page sooner, while a large one should cost fewer statements over the whole table. This benchmark is the natural place to weigh the two, and at present it can show only one point of the curve.

What is needed is a way to measure several sizes in one process over one filled database. Running the program once per size would fill the tables again each time, and the full run holds 1,000,000 items. It would also compare each size with a different plain SQLite read, so noise between runs would blur the differences between sizes. Measuring the sizes after the plain read, and dividing by that same `plain` timing, keeps the ratios comparable.

I considered an option that simply replaces the read size of the existing `report` object. It would be shorter, but the main figures, including the `vault-report-rows` ratio with its goal of 1.25, would then mean something different depending on the command line. I prefer to leave that object at its default and treat the requested sizes as extra measurements after the normal ones. For each size I construct a separate `TrptVaultDtl`, call `setReadSize` on it and take both timings. The `const` report used for the main figures stays untouched.

Two pieces of work are needed in both places: laying out the first page, and reading all the rows. Both now sit inside lambdas in `main`. Copying them into the loop would let the copies drift apart, and then the default figures and the per-size figures would no longer measure the same thing. I move them into `layFirstPage` and `readRows`, next to the other helpers, and call them from both places. The first-page helper keeps the check that prints "no first page", so a size that yields an empty page is reported in the same way. The lambda for the default first page still records `firstPeak` right after the layout.

The value goes in the same argument as the option name, as in `--read-sizes=100,2000`. The usage line puts the folder last as a bare argument, so a separate value at the end of the command line could easily be taken for a folder. `readSizesIn` compares the part before the first `=` with `--read-sizes` exactly, then splits the rest at commas. If the option is given twice, the sizes of both are measured in the order they appear.

With `--read-sizes=100,2000`, the present program never looks at the argument: it is not `--quick`, and nothing reads a size, so the output covers the default size alone. With the new code, `readSizesIn` answers a vector holding 100 and 2000. The run prints its usual lines, then one "read size 100" line and one "read size 2000" line, each followed by a ratio line named `vault-report-rows-100` or `vault-report-rows-2000`.

With `--read-sizes=100,,2000`, the split gives "100", an empty text and "2000". The empty text fails `toInt`, so the function prints that "" is not a whole number above 0 and answers `std::nullopt`, and `main` returns 1. The same happens for `0`, for `-5`, for `abc`, and for a bare `--read-sizes` without `=`, whose value is empty. I do this check right after `quick` is read, before the temporary folder is created and long before the fill. A typing mistake therefore costs nothing, and the list is never half used.

An empty vector and `std::nullopt` must stay distinct. The first means that the option was not given, so the loop runs zero times and the exit status depends only on `read == rows`, as it does now. The second means that the option was given wrongly. Returning an optional vector states this directly and needs no separate error flag.

The ratio lines go through `bench::printRatio`, because its comment says that one form serves every path measured beside plain SQLite and that a script reads it. Each size gets its own path name, so it cannot be confused with the existing `vault-report-rows` line. I pass no goal: 1.25 is the target for the default size, and a deliberately extreme size such as 1 should not appear to miss a target nobody set for it. How the script treats the additional names still has to be checked, but they appear only when someone asks for them.

Each per-size line also ends with the peak from `peakKb()`. That is the peak of the whole process so far and it never falls, so a size shows up there only if it needs more than everything before it. For this reason the comment by the loop advises giving the sizes in ascending order. I leave the order to the caller instead of sorting, since someone may want to measure the same size twice or in reverse to see cache effects. The sizes are measured before the "final peak" line, so that line still covers the whole run.

Correctness matters as much as speed here. A read that continues from where the last one stopped can lose or repeat rows at a boundary, and an unusual size is where that would show. The existing exit status already compares `read` with `rows`. I carry it in a `complete` flag and clear the flag when any requested size reads a different count, with a message naming the size and both counts. The status is then 2, as it is for the default size. The loop goes on to the remaining sizes, so one bad size does not hide the others.

To check the change, a `--quick` run without the option should print the same kinds of lines as before and exit with 0. A `--quick --read-sizes=1,499,500,501` run is a good boundary case, because a quick batch holds exactly 500 items: each size should read the same 50,000 rows as plain SQLite, and the status should be 0. Finally, `--read-sizes=0` should exit with 1 before the "filled" line appears.

@@ -1,7 +1,9 @@
 // The "Detail" vault report over a million items: how soon its first page is laid out (what the
 // preview shows first), the whole report to PDF, and whether memory stays flat, beside plain
 // SQLite reading the same rows in the report's order in the same run.
-//   bench_vaultreport [--quick] [--pdf] [folder]   (the full run writes the PDF only with --pdf)
+//   bench_vaultreport [--quick] [--pdf] [--read-sizes=N[,N...]] [folder]
+// The full run writes the PDF only with --pdf. --read-sizes measures the first page and the
+// report's reading again at each of these numbers of rows per read of the item table.
 #include "BenchClock.h"
 #include "reports/VltRptDtl.h"
 #include "store/DM1.h"
@@ -19,6 +21,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace brl;
 using brl::bench::msOf;
@@ -103,6 +107,46 @@
     return bytes;
 }
 
+// The sizes given by --read-sizes=N[,N...], in their order: empty without the option, nothing
+// (and a message) when one of them is not a whole number above 0.
+std::optional<std::vector<int>> readSizesIn(const QStringList& args) {
+    std::vector<int> sizes;
+    for (const QString& arg : args) {
+        if (arg.section('=', 0, 0) != "--read-sizes")
+            continue;
+        for (const QString& text : arg.section('=', 1).split(',')) {
+            bool ok = false;
+            const int size = text.toInt(&ok);
+            if (!ok || size < 1) {
+                std::fprintf(stderr, "--read-sizes: \"%s\" is not a whole number above 0\n",
+                             qPrintable(text));
+                return std::nullopt;
+            }
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Opens the report's rows and lays out the first page alone.
+void layFirstPage(const TrptVaultDtl& report) {
+    const ReportJob job = report.job();
+    auto rows = job.openRows();
+    ReportLayout layout(*job.report, *rows);
+    const std::optional<Page> page = layout.nextPage();
+    if (!page || page->texts("items").isEmpty())
+        std::fprintf(stderr, "no first page\n");
+}
+
+// Reads every row of the report without laying it out; how many there were.
+long long readRows(const TrptVaultDtl& report) {
+    long long read = 0;
+    auto opened = report.job().openRows();
+    while (opened->next())
+        ++read;
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +156,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool quick = args.contains("--quick");
+    const std::optional<std::vector<int>> readSizes = readSizesIn(args);
+    if (!readSizes)
+        return 1;
     const int itemsPerBatch = quick ? 500 : 10'000; // 50,000 or 1,000,000 items
 
     QTemporaryDir temp;
@@ -135,12 +182,7 @@
     // First page, as the preview lays it out before it shows anything.
     long firstPeak = 0;
     const auto first = msOf([&] {
-        const ReportJob job = report.job();
-        auto rows = job.openRows();
-        ReportLayout layout(*job.report, *rows);
-        const std::optional<Page> page = layout.nextPage();
-        if (!page || page->texts("items").isEmpty())
-            std::fprintf(stderr, "no first page\n");
+        layFirstPage(report);
         firstPeak = peakKb();
     });
     std::printf("first page: %.0f ms wall, %.0f ms processor, peak %ld kB\n", first.wall, first.cpu,
@@ -170,17 +212,34 @@
     long long rows = 0, bytes = 0;
     const auto plain = msOf([&] { bytes = plainRead(dm.connection().database(), rows); });
     long long read = 0;
-    const auto source = msOf([&] {
-        auto opened = report.job().openRows();
-        while (opened->next())
-            ++read;
-    });
+    const auto source = msOf([&] { read = readRows(report); });
     std::printf("plain SQLite: %lld rows in %.0f ms wall, %.0f ms processor; report rows: %lld in "
                 "%.0f ms wall, %.0f ms processor; reading ratio %.2fx, whole layout ratio %.2fx\n",
                 rows, plain.wall, plain.cpu, read, source.wall, source.cpu, source.cpu / plain.cpu,
                 all.cpu / plain.cpu);
     bench::printRatio("vault-report-rows", source, plain, 1.25);
     std::printf("first page vs plain SQLite's full sorted read: %.3fx\n", first.wall / plain.wall);
+
+    // The read sizes asked for, beside the same plain read. The peak is the process's so far:
+    // give the sizes in ascending order to see which one raises it.
+    bool complete = read == rows;
+    for (const int size : *readSizes) {
+        TrptVaultDtl sized(dm);
+        sized.setReadSize(size);
+        const auto sizedFirst = msOf([&] { layFirstPage(sized); });
+        long long sizedRead = 0;
+        const auto sizedSource = msOf([&] { sizedRead = readRows(sized); });
+        std::printf("read size %d: first page %.1f ms wall, %.1f ms processor; report rows: %lld "
+                    "in %.0f ms wall, %.0f ms processor; peak %ld kB\n",
+                    size, sizedFirst.wall, sizedFirst.cpu, sizedRead, sizedSource.wall,
+                    sizedSource.cpu, peakKb());
+        bench::printRatio(qPrintable(QStringLiteral("vault-report-rows-%1").arg(size)),
+                          sizedSource, plain);
+        if (sizedRead != rows) {
+            std::fprintf(stderr, "read size %d: %lld rows instead of %lld\n", size, sizedRead, rows);
+            complete = false;
+        }
+    }
     std::printf("final peak %ld kB\n", peakKb());
-    return read == rows ? 0 : 2;
-}
+    return complete ? 0 : 2;
+}
